The journal list shows a reading's number, date, Judge and question, but a reading cast without a question ends after the Judge's name, even when it was cast with a topic or a pair of houses. Such readings are hard to tell apart in a long journal. When no question was asked, show what the reading was about in square brackets where the question would stand: [money], [houses 1 and 7], or [money, houses 3 and 2]. Leave the houses out when they are simply the topic's usual ones. Lines with a question, and readings with neither topic nor houses, stay as they are.

The list keeps three things for each journal entry: `castAt`, the Latin name of the Judge and `entry.question`. When the text is built, the last column is written only if that question is not empty. An entry cast with a topic or with two houses but no question therefore ends at the Judge's name, although the entry still carries that information in its `request`. The need comes from what is dropped when the `Listed` item is made, not from anything missing in the journal.

`AnalysisRequest` has an optional `topic` and an optional `question`, and the latter is a pair of house numbers, the querent's and the quesited's. It is easy to confuse with `entry.question`, which is the text the user typed. Between them, the topic and the pair say what a reading without text was about, and `geomancy::topicName` already gives the name the caster's own option uses for a topic. That makes it a good word for the list, because the user sees the term they typed.

I put the wording in a small helper, `subjectOf`, which takes the request and returns either a bracketed label or an empty string. The choice between the typed question and the label is made where the `Listed` item is filled. The loop that lays out the columns then still has one string to test and append, and the padding rule does not change. I rename the field from `question` to `about`, since it no longer always holds a question. Deciding inside the layout loop would mean carrying the whole request for every listed reading, only to reduce it to a few words later.

The houses need some care. The description of `AnalysisRequest` says that whoever asks with a topic and no quesited's house gives the topic's usual house as the quesited's, except for life. A reading cast for money alone therefore probably arrives with the pair 1 and 2 already filled in, and printing "[money, houses 1 and 2]" would repeat what the topic says. I leave the houses out when the querent's house is 1 and the quesited's equals `geomancy::usualHouse` of the topic. Any other pair is shown, because the user chose it.

Take an entry with an empty question, the topic money, the houses 1 and 2 and the Judge Populus. Today its line ends with "Populus". With the new code the name is padded to the question column and followed by "[money]". If the querent's house is 3 instead, the column reads "[money, houses 3 and 2]". With no topic and the houses 1 and 7 it reads "[houses 1 and 7]", where today the line again stops at the Judge.

Life is the special case. Its usual house is 1, the querent's own, so a life reading normally has no pair and shows "[life]". If someone does name house 7 as the quesited's, 7 differs from 1 and the label becomes "[life, houses 1 and 7]". An entry with neither a topic nor a pair yields an empty string, so its line still ends after the Judge with no trailing spaces. The square brackets mark the label as the program's wording; a user could type a question in brackets too, but that is unlikely enough to accept.

I do not add the topic to lines that already have a question. The user's own words say more, and changing those lines would disturb anyone who reads the list with a script. For the same reason I leave out the other options, such as the house order or whether the handbook's judgement was asked for: they say how a reading was made, not what it was about.

A test should list a journal with one entry of each sort: a typed question together with a topic, which must show only the question; a topic with its usual houses; a topic with other houses; houses alone; and neither. It should compare whole lines, so that both the padding and the absence of trailing spaces are pinned down. Any existing expectation that lists a topic reading without a question would have to follow the new wording, and the user documentation should be checked for a description of the list.

@@ -12,9 +12,31 @@
 #include "journal.h"
 #include "judgement.h"
 #include "reading_json.h"
+#include "topic.h"
 
 namespace qxcast {
 namespace {
+
+// What a reading was about, from the options it was cast with: "[money]", "[houses 1 and 7]" or
+// "[money, houses 3 and 2]"; empty when they name neither a topic nor two houses. The houses are
+// left out when they are the ones the topic is given by itself.
+std::string subjectOf(const geomancy::AnalysisRequest& request) {
+  std::string subject;
+  if (request.topic) subject = geomancy::topicName(*request.topic);
+  if (request.question) {
+    const int querent = request.question->querent;
+    const int quesited = request.question->quesited;
+    const bool usual =
+        request.topic && querent == 1 && quesited == geomancy::usualHouse(*request.topic);
+    if (!usual) {
+      if (!subject.empty()) subject += ", ";
+      subject.append("houses ").append(std::to_string(querent));
+      subject.append(" and ").append(std::to_string(quesited));
+    }
+  }
+  if (subject.empty()) return subject;
+  return "[" + subject + "]";
+}
 
 // Calls visit(entry) for each reading the journal holds, oldest first. Damaged lines are reported
 // as they come. Returns the exit status if the journal cannot be read.
@@ -31,17 +53,20 @@
 
 }  // namespace
 
-// One line a reading: its number, when it was cast, its Judge and its question.
+// One line a reading: its number, when it was cast, its Judge and its question. Where none was
+// asked, the topic or the houses it was cast for stand in the question's place, in brackets.
 int listJournal(const ListCommand& command, std::ostream& out, Messages& messages) {
   struct Listed {
     formats::CastTime castAt;
     std::string judge;
-    std::string question;
+    std::string about;  // the question, or else the subject; empty when there is neither
   };
   std::vector<Listed> listed;
   const auto keep = [&listed](const journal::Entry& entry) {
     const geomancy::Reading reading = geomancy::readingOf(geomancy::shieldMasks(entry.mothers));
-    listed.push_back(Listed{entry.castAt, std::string(geomancy::entryForMask(reading.judge()).latinName), entry.question});
+    listed.push_back(Listed{
+        entry.castAt, std::string(geomancy::entryForMask(reading.judge()).latinName),
+        entry.question.empty() ? subjectOf(entry.request) : entry.question});
   };
   if (const auto failed = readReadings(command.journal, keep, messages)) return *failed;
   const std::size_t numberWidth = std::to_string(listed.size()).size();
@@ -54,8 +79,8 @@
     const std::string number = std::to_string(i + 1);
     text.append(numberWidth - number.size(), ' ').append(number).append("  ");
     text.append(listed[i].castAt.dateAndTime()).append("  ").append(listed[i].judge);
-    if (!listed[i].question.empty()) {
-      text.append(nameWidth + 2 - listed[i].judge.size(), ' ').append(listed[i].question);
+    if (!listed[i].about.empty()) {
+      text.append(nameWidth + 2 - listed[i].judge.size(), ' ').append(listed[i].about);
     }
     text += '\n';
   }
